Browsing a folder does not notice when its counting statement fails. On BrowseMetadata, a database that cannot answer the existence test makes an existing folder or item look deleted: the client gets UPnP error 701 "No such object." On BrowseDirectChildren, a failed count is dropped, so a page of rows can go out as a success with a wrong total. Control points act on both answers. Folder browsing should report any failed statement on standard output and answer MDB_ERR_DB, keeping 701 for rows that are really absent. Statement texts and successful answers must stay as they are.

QRV_MDB_DbBrowseObject runs up to two statements per call. With a non-zero browse flag it counts the children into pulTotal and then fetches one page of them. With flag 0 and a pulTotal it first counts the rows with the requested id, and then selects that row. Only the last statement has its result looked at: a non-zero code from MdbExecSql is printed and becomes MDB_ERR_DB. Both counts call MdbExecSql and discard what it returns.

The metadata branch suffers most. After the count, the code tests whether *pulTotal is 0 and takes that to mean that the row is missing. If the count fails, its callback has probably never run, so *pulTotal still holds whatever the caller stored there. For a caller that clears it first, which is the natural way to use it, a failed statement and a missing row look exactly the same.

Take row 42, which exists, and a count that fails with SQLITE_BUSY, which is 5. With *pulTotal at 0, the present code sets lUpnpErrCode to 701, copies "No such object.", prints the trace that starts with 120 and returns MDB_ERR_NOT_FOUND. With the new code it prints "SQL executing [select count(*) from DLNA where id=42] failed with code 5." and returns MDB_ERR_DB. It leaves lUpnpErrCode and pcErrStr alone, because nothing is known about the object.

The opposite mistake is possible too. If a caller leaves a stale non-zero value in *pulTotal and the count fails, the present code treats the row as found and goes on to select it. Setting *pulTotal to 0 before the count would therefore not help: it would only turn this case into the false 701. What decides the matter is the result of the statement, so that is what I check before I read the total.

The children branch fails more quietly. Suppose that the count for row 7 fails while the page statement succeeds, and that the total was 0 beforehand. The function then returns MDB_OK, the row callback has received children, and the total still says 0. A control point that pages by TotalMatches has every reason to stop there. With the new code the failed count ends the call with MDB_ERR_DB before any row is fetched.

I could instead fetch the page and report the count failure afterwards. That would append objects to the answer document for a request that ends in an error, and it would run a second statement on a database that has just refused one. Since the count already stands before the page statement, returning at once is simpler and leaves the row callback uncalled.

This also fits the library's stated contract, which says that an operation on a connection answers MDB_ERR_DB when a statement fails and mentions only what differs. For the folder operations the documented difference is a missing row on flag 0, not a failed test for it. Callers test the status for zero, so a caller that handles errors at all needs no new code for this one.

The check on the last statement is already what both counts need, including its message. I move it into RunStatement, which runs a text with a callback, prints the failure and returns MDB_OK or MDB_ERR_DB. All three uses then share one message format, and the text in the brackets tells which statement failed. Copying the check beside each count would work as well, but a copied check is easily forgotten when another statement is added.

While I am in the children branch, its condition deserves one home. The page selects from DLNA and the count from ITEM, yet both repeat the same parentID and flags condition with the same argument list. If the two drift apart, the total no longer describes the pages. FormatChildrenSql takes the leading select as a parameter and writes the condition once, and the folder bit calculation moves in with it.

The resulting texts must be character for character what they are today. For row 7 and class 12 the folder bit is 4096, so the page statement begins with "select * from DLNA where parentID=7 and (((flags & 127) =2 and (flags & 4096) >1) or (flags & 127) =12)". The old and the new format both give this. The count has the same tail after "select count(distinct id) from ITEM". Classes of 32 and above keep a folder bit of 0, so no folder qualifies for them.

Buffer sizes do not need to change. The longest condition has one 64-bit number and five int values in it, and together with the longer of the two select texts it stays well below the 256 bytes of acCount. The only part of unbounded length is the sort text, which MdbAppendPage adds to the 512-byte statement. Its refusal with MDB_ERR_PARA still comes before the count runs, so the promise that nothing runs in that case holds.

The 701 answer becomes AnswerNoSuchObject, so that the metadata branch reads as three steps: run the test, answer an absent row, build the row statement. It keeps the rule that the text is copied only when pcErrStr is set, and it keeps the trace line with its number 120. One assumption needs checking: MdbGetCountCallback has to return 0, as a row callback does to let the statement go on. Otherwise a successful count would now look like an aborted statement.

Three comments have to follow. The one on QRV_MDB_DbBrowseObject speaks only of a failed row statement, and it should say that the count and the existence test are covered and that neither sets 701. The one on QRV_MDB_BrowseFolder should name MDB_ERR_DB, because that handler is where the server meets the new answer. The file's opening comment can state the general rule in a few words.

Tests can provoke the failures without any locking. A database with a DLNA table but no ITEM table lets the page succeed while the count fails: a children call with a pulTotal must give MDB_ERR_DB and never call the row callback, and the same call with a NULL pulTotal must still deliver the rows. A database without DLNA, browsed with flag 0 and a pulTotal, must give MDB_ERR_DB with lUpnpErrCode unchanged. An intact database without the requested row must still answer 701 and MDB_ERR_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Folder containers (music, video and picture folders): the shared root folders, and below them
 // the scanned directory tree restricted to the container's media class. Rows are written by
-// MdbBuildItemCallback; statements run through MdbExecSql on the process-wide connection.
+// MdbBuildItemCallback; statements run through MdbExecSql on the process-wide connection, and one
+// that fails ends the browse with MDB_ERR_DB.
 #include "cds/container_answer.h"
 #include "cds/folder_browse.h"
 
@@ -22,6 +23,42 @@
 // changes with the source.
 constexpr int kNoSuchObjectTraceNumber = 120;
 
+/* Write into pcSql the statement over the children of row llRowId that a container of ulClass
+ * shows: pcSelect (the columns and the table) and the condition that admits the sub-folders
+ * holding the class and the items of the class. The page and its count both come from here, so
+ * that the total always describes the rows listed. */
+void FormatChildrenSql(char *pcSql, size_t ulSize, const char *pcSelect, long long llRowId, uint32_t ulClass) {
+    // The folder bit of the class; classes of 32 and more have none, so no folder qualifies.
+    const int lFolderBit = ulClass < 32 ? static_cast<int>(1u << ulClass) : 0;
+    const int lClass = static_cast<int>(ulClass);
+    std::snprintf(pcSql, ulSize,
+                  "%s where parentID=%lld and (((flags & %d) =%d and (flags & %d) >1) or (flags & %d) =%d)",
+                  pcSelect, llRowId, MDB_FLAGS_CLASS_MASK, static_cast<int>(MDB_CLASS_FOLDER), lFolderBit,
+                  MDB_FLAGS_CLASS_MASK, lClass);
+}
+
+/* Run pcSql with pfnCallback. A failure is reported on standard output and gives MDB_ERR_DB. */
+uint32_t RunStatement(sqlite3 *pstDb, const char *pcSql, MdbRowCallback pfnCallback, void *pvArg) {
+    const int lResult = static_cast<int>(MdbExecSql(pstDb, pcSql, pfnCallback, pvArg, nullptr));
+    if (lResult != 0) {
+        std::printf("SQL executing [%s] failed with code %d.\n", pcSql, lResult);
+        return MDB_ERR_DB;
+    }
+    return MDB_OK;
+}
+
+/* Set UPnP error 701 and its text (when there is a buffer for it), trace it, and return
+ * MDB_ERR_NOT_FOUND. */
+uint32_t AnswerNoSuchObject(MdbActionCtx *pstAction) {
+    pstAction->lUpnpErrCode = kUpnpErrNoSuchObject;
+    if (pstAction->pcErrStr != nullptr) {
+        std::memcpy(pstAction->pcErrStr, kNoSuchObjectText, sizeof kNoSuchObjectText);
+    }
+    std::printf("%d:ctx->lUpnpErrCode=[%d],ctx->pcErrStr=[%s]\n", kNoSuchObjectTraceNumber,
+                static_cast<int>(pstAction->lUpnpErrCode),
+                pstAction->pcErrStr != nullptr ? pstAction->pcErrStr : kNoSuchObjectText);
+    return MDB_ERR_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 
 /* Without a sub-id the root folders; with one, the folder or item row it names (browse flag 0)
  * or that row's children of the container's class (any other flag), listed under the
- * container's own id. */
+ * container's own id. A failed statement, be it the count or the existence test, is MDB_ERR_DB. */
 extern "C" MDB_API uint32_t QRV_MDB_BrowseFolder(const MdbStaticContainer *pstNode, const char *pcSubId,
                                                  uint32_t ulBrowseFlag, MdbActionCtx *pstAction, uint32_t ulClass) {
     if (pstAction == nullptr) {
@@ -76,9 +113,10 @@
  * order of the action. Metadata (flag 0): the row itself; with a total place its existence is
  * tested first, and a missing row sets UPnP error 701 "No such object." and MDB_ERR_NOT_FOUND.
  * A children statement that would not fit its 512 bytes (a sort text too long) is refused with
- * MDB_ERR_PARA before anything runs. A failed row statement is reported on standard output and
- * gives MDB_ERR_DB. The error text is
- * copied only when the server provided a buffer for it (the code and the line are set anyway). */
+ * MDB_ERR_PARA before anything runs. Any failed statement is reported on standard output and
+ * gives MDB_ERR_DB: after a failed count no row is fetched, and a failed existence test does not
+ * set error 701, since it says nothing about the row. The error text is copied only when the
+ * server provided a buffer for it (the code and the line are set anyway). */
 extern "C" MDB_API uint32_t QRV_MDB_DbBrowseObject(sqlite3 *pstDb, MdbActionCtx *pstAction, long long llRowId,
                                                    uint32_t ulClass, uint32_t ulBrowseFlag, MdbRowCallback pfnCallback,
                                                    void *pvArg, uint32_t *pulTotal) {
@@ -87,46 +125,31 @@
     }
     char acSql[512] = {0};
     if (ulBrowseFlag != 0) {
-        // The folder bit of the class; classes of 32 and more have none, so no folder qualifies.
-        const int lFolderBit = ulClass < 32 ? static_cast<int>(1u << ulClass) : 0;
-        const int lClass = static_cast<int>(ulClass);
-        std::snprintf(acSql, sizeof acSql,
-                      "select * from DLNA where parentID=%lld and (((flags & %d) =%d and (flags & %d) >1) or "
-                      "(flags & %d) =%d)",
-                      llRowId, MDB_FLAGS_CLASS_MASK, static_cast<int>(MDB_CLASS_FOLDER), lFolderBit, MDB_FLAGS_CLASS_MASK, lClass);
+        FormatChildrenSql(acSql, sizeof acSql, "select * from DLNA", llRowId, ulClass);
         if (!MdbAppendPage(acSql, sizeof acSql, *pstAction, MdbSortSlot::kWhenSorted)) {
             return MDB_ERR_PARA;
         }
         if (pulTotal != nullptr) {
             char acCount[256];
-            std::snprintf(acCount, sizeof acCount,
-                          "select count(distinct id) from ITEM where parentID=%lld and (((flags & %d) =%d and "
-                          "(flags & %d) >1) or (flags & %d) =%d)",
-                          llRowId, MDB_FLAGS_CLASS_MASK, static_cast<int>(MDB_CLASS_FOLDER), lFolderBit, MDB_FLAGS_CLASS_MASK, lClass);
-            MdbExecSql(pstDb, acCount, MdbGetCountCallback, pulTotal, nullptr);
+            FormatChildrenSql(acCount, sizeof acCount, "select count(distinct id) from ITEM", llRowId, ulClass);
+            const uint32_t ulStatus = RunStatement(pstDb, acCount, MdbGetCountCallback, pulTotal);
+            if (ulStatus != MDB_OK) {
+                return ulStatus;
+            }
         }
     } else {
         if (pulTotal != nullptr) {
             std::snprintf(acSql, sizeof acSql, "select count(*) from DLNA where id=%lld", llRowId);
-            MdbExecSql(pstDb, acSql, MdbGetCountCallback, pulTotal, nullptr);
+            const uint32_t ulStatus = RunStatement(pstDb, acSql, MdbGetCountCallback, pulTotal);
+            if (ulStatus != MDB_OK) {
+                return ulStatus;
+            }
             if (*pulTotal == 0) {
-                pstAction->lUpnpErrCode = kUpnpErrNoSuchObject;
-                if (pstAction->pcErrStr != nullptr) {
-                    std::memcpy(pstAction->pcErrStr, kNoSuchObjectText, sizeof kNoSuchObjectText);
-                }
-                std::printf("%d:ctx->lUpnpErrCode=[%d],ctx->pcErrStr=[%s]\n", kNoSuchObjectTraceNumber,
-                            static_cast<int>(pstAction->lUpnpErrCode),
-                            pstAction->pcErrStr != nullptr ? pstAction->pcErrStr : kNoSuchObjectText);
-                return MDB_ERR_NOT_FOUND;
+                return AnswerNoSuchObject(pstAction);
             }
         }
         std::snprintf(acSql, sizeof acSql, "select * from DLNA where id=%lld LIMIT %u OFFSET %u", llRowId,
                       pstAction->ulRequestedCount, pstAction->ulStartingIndex);
     }
-    const int lResult = static_cast<int>(MdbExecSql(pstDb, acSql, pfnCallback, pvArg, nullptr));
-    if (lResult != 0) {
-        std::printf("SQL executing [%s] failed with code %d.\n", acSql, lResult);
-        return MDB_ERR_DB;
-    }
-    return MDB_OK;
+    return RunStatement(pstDb, acSql, pfnCallback, pvArg);
 }
